The tests of the converters' file access check the bytes that come out, but hardly what others see while a conversion runs. Progress dialogs poll the published progress, yet the read-ahead test looks only at the input's own count, and only once a file is finished. Following an input that is still being received is not exercised there either: only the refusal to read ahead is checked. Please pin down the published progress during read-ahead, plain reading after that refusal, and a read that waits for growth, including that the buffered output reaches its file first.

The read-ahead test says in its comment that the progress is counted once. What it checks is `in.BytesRead()` against `c.m_size` after the loop has ended. That is the object's private count, and it is read when everything is over. The progress dialogs poll `ConvertProgress` and `ConvertProgressBytes`, and these lines never look at either value.

The weakness is easiest to see in the case with a size of `3 * kBlock + 5`, a skip of 300 and a step back of 100. `kBlock` is 4096 + 188 = 4284, so the file has 12857 bytes. The read-ahead starts at position 200 and delivers blocks of 4284, 4284 and 4089 bytes. The present lines confirm only that the final count is 12857. If the published byte count stood still or counted the 100 repeated bytes twice along the way, the test would still pass.

I therefore want the published byte count checked at each step. After the plain read it must be 300. After the blocks it must be 4484, 8768 and 12857, which is `skipped - c.m_back + got.size()`. This expression is the position in the file behind the last block handed over, so it states "counted once" directly. In the case that steps back 188 bytes after reading 188, the first block brings the value to 4284.

The values are process-wide, so a number left by the previous case could satisfy a check by accident. Calling `ResetConvertProgress` before each file is opened removes that risk. It also settles the empty file: there is no data to count, so the expected byte count is 0, both after the skip and at the end.

At the end I also compare the fraction with 1.0, but only for files that have bytes. The fraction is defined as bytes read divided by the size measured at opening, and for a size of 0 that definition gives no number. I prefer to leave that case without an expectation on the fraction rather than fix whatever value happens to be there.

The part about a conversion that stops early deserves one more check. There the thread may already have read several blocks, while the caller has taken one. `NextBlock` is the call that publishes, so the byte count must be 4284 at that moment, however far the thread has got. A dialog should show what the converter has received, not what lies in the read-ahead buffers.

The next gap is what follows when `StartReadAhead` refuses a growing input. Its contract is that nothing has changed and the caller goes on with `Read`. The present lines check the `false` and stop. I want to continue as a converter would: `ReadingAhead` is false, and a read gives the file from its first byte. I read two blocks here, because the earlier input has just published exactly one block, and an expectation of 4284 could be met by that old value. The file holds 50 blocks, so this read finds all its data and does not wait.

The largest gap is the waiting itself. While `ConvertInputComplete` is 0, a read without data is supposed to flush the output set with `SetOutputToFlush`, call the wait hook and try again later. That is what lets a player follow a growing output. The lines around the refusal only say in a comment that reads must wait for the receive, and they do not make one wait.

One way to test this is a second thread that appends to the file after a delay. I decide against it, because the result then depends on scheduling: if the thread appends early, the read never waits, and the test passes without testing anything. The wait hook is a better driver. It runs exactly when the read has found no data, so a small helper can append the next piece there. When no piece is left, the helper marks the input complete instead.

The helper also keeps the test from hanging. If an append fails, it records that and moves on, so a later wait still reaches the point where the input is declared complete. It opens the file with `O_APPEND` instead of rewriting it through `WriteFileBytes`, because the reader already holds a descriptor and a receive only adds to the end. The helper calls `NotifyConvertInputGrown` as well. If a notification sent before the wait begins is not remembered, the read probably sleeps for up to a second per piece, which costs time but does not change the result.

In the example, the file starts with 1000 bytes and two pieces of 1000 follow. The output has a buffer of 262144 bytes, so nothing that the test writes would reach the output file without a flush. The first read finds its data, the hook stays silent and the output file is empty. The second read has to wait, and once it returns, the output file must hold the first 1000 bytes. After the third read it must hold 2000, and after the read that returns 0 it must hold all 3000, still before `Close`.

I look at the output file after the read returns, not inside the hook. The declarations promise that both the flush and the hook come before the wait, but they give no order between the two. A check inside the hook would tie the test to an order that nobody has promised. After the return both must have happened, so the check there is equally strong for a follower of the output.

The same loop covers the other documented property of the fraction: it is measured against the size at opening, so it may pass 1.0. With 1000 bytes at opening, the three reads must publish 1.0, 2.0 and 3.0, together with 1000, 2000 and 3000 bytes. The number of pieces delivered must equal the loop index, which shows that a read waits only when it has found nothing.

All of this rests on the declared behaviour of the reads and the shared values. The one inference is that `ConvertProgressBytes` carries the same count as `BytesRead`, which is probably so, since the input's reads write both. No existing check is loosened. `ConvertInputComplete` is set back to 1 at the end of the new case, as the read-ahead test already does, so that later tests do not meet an input that seems to be still growing.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "convert_file.h"
 #include "convert_state.h"
@@ -16,6 +18,34 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return b;
 }
+
+// Adds bytes to the end of a file that is open for reading elsewhere, as a receive does.
+bool AppendFileBytes(const std::string& path, const Bytes& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(fd) == 0 && ok;
+}
+
+// A receive driven by the wait hook of the input: each wait brings the next piece of the file,
+// and the wait after the last piece ends the input.
+struct Receive {
+  std::string m_path;
+  std::vector<Bytes> m_pieces;
+  std::size_t m_next = 0;
+  bool m_ok = true;
+
+  static void OnWait(void* context) {
+    auto* self = static_cast<Receive*>(context);
+    if (self->m_next == self->m_pieces.size()) {
+      SetConvertInputComplete(1);
+      return;
+    }
+    if (!AppendFileBytes(self->m_path, self->m_pieces[self->m_next])) self->m_ok = false;
+    ++self->m_next;
+    NotifyConvertInputGrown();
+  }
+};
 
 // Whatever goes in, in whatever pieces, is in the file after each Flush, in order; the header
 // written at the start at the end lands over the first bytes.
@@ -56,7 +86,8 @@
 }
 
 // Reading ahead gives back the file exactly, block by block, from the position less the bytes
-// stepped back over, with the progress counted once; the buffers of every read start on a page.
+// stepped back over; the published progress follows the blocks handed over and counts each byte
+// once; the buffers of every read start on a page.
 TEST(ConvertInput, ReadAheadGivesTheFileInBlocks) {
   TempDir dir;
   const std::string path = dir.File("in.bin");
@@ -73,11 +104,13 @@
     SCOPED_TRACE(c.m_size);
     const Bytes data = Pattern(c.m_size);
     WriteFileBytes(path, data);
+    ResetConvertProgress();
     ConvertInput in;
     ASSERT_TRUE(in.Open(path.c_str()));
     std::uint8_t head[512];
     const std::size_t skipped = std::min(c.m_skip, c.m_size);
     ASSERT_EQ(in.ReadFull(head, c.m_skip), static_cast<std::int64_t>(skipped));
+    EXPECT_EQ(ConvertProgressBytes.load(), static_cast<std::int64_t>(skipped));
     ASSERT_TRUE(in.StartReadAhead(kBlock, c.m_back));
     Bytes got;
     for (;;) {
@@ -91,9 +124,16 @@
             << "only the last block is short";
       }
       got.insert(got.end(), block, block + n);
+      // ReadFull has counted the bytes stepped back over; they do not count again.
+      EXPECT_EQ(ConvertProgressBytes.load(),
+                static_cast<std::int64_t>(skipped - c.m_back + got.size()));
     }
     EXPECT_TRUE(got == Bytes(data.begin() + static_cast<long>(skipped - c.m_back), data.end()));
     EXPECT_EQ(in.BytesRead(), static_cast<std::int64_t>(c.m_size));
+    EXPECT_EQ(ConvertProgressBytes.load(), in.BytesRead());
+    if (c.m_size > 0) {
+      EXPECT_DOUBLE_EQ(ConvertProgress.load(), 1.0);
+    }
     EXPECT_EQ(in.NextBlock(nullptr), 0) << "the end stays the end";
   }
   // A conversion that stops early closes its input while the thread still reads ahead.
@@ -103,12 +143,57 @@
   ASSERT_TRUE(in.StartReadAhead(kBlock));
   std::uint8_t* block = nullptr;
   ASSERT_EQ(in.NextBlock(&block), static_cast<std::int64_t>(kBlock));
+  EXPECT_EQ(ConvertProgressBytes.load(), static_cast<std::int64_t>(kBlock))
+      << "blocks read ahead but not handed over do not count";
   in.Close();
   // A growing input is not read ahead: its reads must wait for the receive.
   SetConvertInputComplete(0);
   ConvertInput growing;
   ASSERT_TRUE(growing.Open(path.c_str()));
   EXPECT_FALSE(growing.StartReadAhead(kBlock));
+  EXPECT_FALSE(growing.ReadingAhead());
+  // The refusal changes nothing: plain reads go on from the same position.
+  Bytes first(2 * kBlock);
+  EXPECT_EQ(growing.ReadFull(first.data(), first.size()), static_cast<std::int64_t>(2 * kBlock));
+  EXPECT_TRUE(first == Pattern(2 * kBlock));
+  EXPECT_EQ(ConvertProgressBytes.load(), static_cast<std::int64_t>(2 * kBlock));
+  SetConvertInputComplete(1);
+}
+
+// A read that has to wait for a growing input first puts the buffered output into its file, then
+// gives what has arrived; the progress passes 1.0, as it is measured by the size at Open.
+TEST(ConvertInput, AWaitingReadFlushesTheOutputAndFollowsTheInput) {
+  TempDir dir;
+  const std::string in_path = dir.File("in.bin");
+  const std::string out_path = dir.File("out.bin");
+  constexpr std::size_t kPiece = 1000;
+  const Bytes data = Pattern(3 * kPiece);
+  const auto second = data.begin() + kPiece;
+  const auto third = second + kPiece;
+  ASSERT_TRUE(WriteFileBytes(in_path, Bytes(data.begin(), second)));
+  Receive receive{in_path, {Bytes(second, third), Bytes(third, data.end())}};
+  ConvertOutput out;
+  ASSERT_TRUE(out.Create(out_path.c_str(), 262144));
+  SetConvertInputComplete(0);
+  ResetConvertProgress();
+  ConvertInput in;
+  ASSERT_TRUE(in.Open(in_path.c_str()));
+  in.SetOutputToFlush(&out);
+  in.SetWaitHook(&Receive::OnWait, &receive);
+  std::uint8_t piece[kPiece];
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(in.ReadFull(piece, kPiece), static_cast<std::int64_t>(kPiece));
+    EXPECT_EQ(receive.m_next, i) << "a read waits only when it finds no data";
+    EXPECT_TRUE(ReadFileBytes(out_path) == Bytes(data.begin(), data.begin() + i * kPiece));
+    EXPECT_EQ(ConvertProgressBytes.load(), static_cast<std::int64_t>((i + 1) * kPiece));
+    EXPECT_DOUBLE_EQ(ConvertProgress.load(), static_cast<double>(i + 1));
+    ASSERT_TRUE(out.Write(piece, kPiece));
+  }
+  EXPECT_EQ(in.Read(piece, kPiece), 0);
+  EXPECT_TRUE(receive.m_ok);
+  EXPECT_TRUE(ReadFileBytes(out_path) == data) << "all is in the file before Close";
+  EXPECT_TRUE(out.Close());
   SetConvertInputComplete(1);
 }
 
